The simulator's option tests show that addresses 0 and 256 and a 21-character firmware are refused, but nothing checks that the values right at those limits are accepted. A range that became too narrow by one would go unnoticed. Please cover addresses 1 and 255 and a 20-character firmware: the simulator should start, answer a register read correctly and exit cleanly.

RefusesBadOptionsWithUsage looks at the limits from one side only. Its comment puts addresses 0 and 256 just outside the range and says that 20 characters of firmware fit where 21 do not. It expects exit status 2 for the refused values, and that expectation also holds if the program refuses too much. If the range shrank to 2 to 254, or the firmware limit dropped to 19, the cases with 0, 256 and 21 characters would still give 2 and the test would still pass. The address in the first test, 63, is far from either end, so it does not help here.

I want to check acceptance by a real exchange and not just by the first line. A path that begins with /dev/pts/ shows that the option was parsed, but not that the device uses the address. For address 1, the request is 01 03 30 13 00 01 plus its CRC, and with --table 6 the reply should be 01 03 02 06 00 plus its CRC. For 255 the first byte is FF in both frames and the rest before the CRC is the same. Today neither value is passed to --address, so neither end of the range has a result to compare.

Both new tests need the same read and the same comparison, so I put these into a small helper, ExpectTable, next to Exchange. It compares the whole frame, so a short reply, a wrong address byte or a bad CRC makes it fail. It relies on register 0x3013 holding the value given with --table, low byte first; the program probably does this without further options, and the existing checks on that register should confirm it. I leave the first test as it is, because it reads 0x3011 and checks the node number.

The firmware case gets its own test, with ABCDEFGHIJKLMNOPQRST, which is exactly 20 characters. I do not read the text back, because I would first have to check which registers hold it. The test therefore pins down that the longest permitted text is accepted and that the device still answers at address 63, not that the text is stored correctly. Having an exchange before Stop also matters: a signal sent straight after the first line could arrive before the program is ready to handle it, whereas a reply shows that it is already serving.

If one of these values were refused, the child would exit early and FirstLine would probably return an empty string. The ASSERT_EQ on the path then stops the test before it tries to open a device with no name. In the address loop this means that a failure at 1 leaves 255 untried, which I accept, and SCOPED_TRACE names the address in the failure message. The refusal cases and their expected status 2 stay unchanged.

@@ -127,6 +127,15 @@
     return reply;
 }
 
+// Reads register 0x3013, which holds the value given with --table, and checks the whole reply.
+void ExpectTable(const std::string& path, std::uint8_t address, std::uint8_t table) {
+    Bytes reply = Exchange(path, {address, 0x03, 0x30, 0x13, 0x00, 0x01}, 7);
+    // The value comes back low byte first.
+    Bytes expected{address, 0x03, 0x02, table, 0x00};
+    sim::AppendCrc(expected);
+    EXPECT_EQ(reply, expected);
+}
+
 TEST(SimProgram, FirstLineIsTheDeviceAndItAnswersThere) {
     SimProcess sim({"--address", "63", "--kind", "2", "--node", "17"});
     std::string path = sim.FirstLine();
@@ -160,6 +169,28 @@
     // lstat looks at the link itself; stat would also fail for a link left behind whose terminal
     // is gone.
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed on exit";
+}
+
+// The lowest and the highest address that are accepted; their neighbours 0 and 256 are refused
+// below. The exchange shows that the device really listens at the address.
+TEST(SimProgram, AcceptsAddressesAtBothEndsOfTheRange) {
+    for (int address : {1, 255}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        SimProcess sim({"--address", std::to_string(address), "--table", "6"});
+        std::string path = sim.FirstLine();
+        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+        ExpectTable(path, static_cast<std::uint8_t>(address), 6);
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+}
+
+// Twenty characters just fit; one more is refused below.
+TEST(SimProgram, AcceptsFirmwareOfTwentyCharacters) {
+    SimProcess sim({"--address", "63", "--table", "6", "--firmware", "ABCDEFGHIJKLMNOPQRST"});
+    std::string path = sim.FirstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    ExpectTable(path, 63, 6);
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 // Covers values just outside the range, 0 and 256, an unknown fault name, firmware of 21
